Labels on the graph axes can be cut off at the sides of the item. A value label too wide for the left margin starts outside the item and loses its sign or leading digits, so it can be misread. A time label at the right edge loses up to half its text. Wide value labels should start inside the item, and time labels should not run past the right edge.

Both label methods compute a horizontal position without looking at the sides of the item. valueLabel right-aligns the text 15 px left of the axis by returning m_leftMargin - 15.0 - textWidth, which is negative as soon as the text is wider than the margin less 15. The axis items pass that point straight to draw, so the front of the number is clipped, and the front holds the sign and the most significant digits. timeLabel centres the text on tick.x and never consults m_width. Time ticks start at the right edge, so the newest label is the one that gets cut.

For the value label I clamp x at 0. With a left margin of 60 and a text width of 60, the present expression gives -15, and the clamped one gives 0. The text then ends at 60, on the axis, so it covers the left half of its tick, which begins at 55. I accept that, because a number touching a line can still be read, while one without its first digit is wrong. Widening the margin is no option here, since m_leftMargin comes from outside and also positions the tick lines. A text width of 25 still gives 20.

For the time label I take the smaller of the centred position and m_width - textWidth. In an item 400 px wide with a 30 px label, a tick at 400 gives 385 today, so the text runs to 415; the new position is 370. A tick at 390 moves from 375 to 370, and from 385 leftward the centred position wins again, so a tick at 100 still gives 85. While its tick travels the first half text width, the label therefore rests at the edge, and then it moves along with the tick. Major ticks are one second apart, which is 100 px, so a short seconds label that shifts by half its width stays clear of its neighbour.

The left side of the time axis needs different treatment. The header documents a negative x from timeLabel as meaning that there is no room for the label, so clamping to 0 there would break that contract. I leave that side alone: a tick at 10 with a 30 px label still gives -5. An item narrower than the text by at least one pixel also yields a negative x, which fits the same meaning. The comment above x needs rewording, because the label is no longer always centred.

The baselines keep their vertical formulas in every zone, so only x can differ. A test should pin a value label that fits next to one that is too wide, and time labels at the right edge, exactly half a text width away from it, and near the left edge, where the result must remain negative.

@@ -129,7 +129,13 @@
 
 QPoint TimeAxisGeometry::valueLabel(const ValueTick& tick, int textWidth) const
 {
-    return {toInt(m_leftMargin - 15.0 - textWidth), toInt(0.5 * m_fontHeight + tick.y - 1.0)};
+    constexpr double Gap = 15.0; // px from the end of the text to the axis
+    // A label too wide for the margin would start outside the item and lose its sign or its leading
+    // digits. It starts at the left edge instead and uses up the gap; a still wider one runs across
+    // the axis, which leaves it readable.
+    const double x = qMax(0.0, m_leftMargin - Gap - textWidth);
+    const double y = 0.5 * m_fontHeight + tick.y - 1.0;
+    return {toInt(x), toInt(y)};
 }
 
 int TimeAxisGeometry::timeSpan() const { return toInt(m_width * 10.0); }
@@ -159,8 +165,14 @@
 
 QPoint TimeAxisGeometry::timeLabel(const TimeTick& tick, int textWidth) const
 {
-    // The label is centred on its tick, so near the left edge x can become negative.
-    const int x = toInt(tick.x - 0.5 * textWidth);
+    // The label is centred on its tick, except near the right edge, where part of it would lie
+    // outside the item. There it ends at the edge until its tick is half a text width away: with
+    // width 400 and a text of 30, the ticks from 385 to 400 all give 370.
+    const double centred = tick.x - 0.5 * textWidth;
+    const double rightmost = m_width - textWidth;
+    // Near the left edge, or in an item narrower than the text, x can become negative; this tells
+    // the caller that there is no room.
+    const int x = toInt(qMin(centred, rightmost));
     switch (m_zone) {
     case Zone::NearTop:
         return {x, toInt(m_zeroLine - 7.0)};
